The extended attribute test for DosCreateDir builds its attribute request by hand twice, and only the first copy explains how long the list has to live. Have that setup written once, so the two cases differ only in directory name and list length, with the checks unchanged.

The test makes two calls to DosCreateDir, and each one needs the same preparation: a byte vector from OneAttributeList, then an EAOP2 whose list pointer is cast from that vector's data, then the call with the address of the EAOP2. The first case uses the names list and eas, the second uses broken and bad. What really differs is the directory name, the length given to OneAttributeList and the expected code, and those three values are scattered among the casts.

The repetition also hides a rule. The EAOP2 holds just a pointer, so the vector has to outlive the call. That is stated beside the first request and not beside the second, although it applies to both. A small function that takes the name and the list length, and owns both the vector and the EAOP2, puts the rule next to the code it governs. Having a function return only a filled EAOP2 would be worse, because its pointer would refer to a vector already destroyed on return. A table of cases does not suit this test either: after the good call it reads the attribute back, and after the bad call it checks that no directory exists.

The results stay the same. For "Box\\WithEas" with length 22, the present lines pass a 22-byte list and expect NO_ERROR; the new call passes the same bytes through the same kind of request and expects the same code. For "Box\\Broken" with length 10, both forms pass a header that claims 10 bytes and expect ERROR_EA_LIST_INCONSISTENT. The code is returned by value, so destroying the vector afterwards does no harm.

The EAOP2 is no longer within the test's reach, so a later check of its oError field would need the helper to hand that value out. Neither case reads it today. The first call should remain an ASSERT_EQ, since the attribute can only be read from a directory that was created, and the check that Box/Broken is absent has to stay.

@@ -129,11 +129,16 @@
   return list;
 }
 
-TEST_F(DirectoriesTest, CreateDirWithExtendedAttributesOrNotAtAll) {
-  std::vector<unsigned char> list = OneAttributeList(22);
+// Asks DosCreateDir for `name` with the list above and returns its code.
+APIRET CreateDirWithOneAttribute(const char* name, ULONG list_length) {
+  std::vector<unsigned char> list = OneAttributeList(list_length);
   // The request holds just a pointer, so the vector must live until the call has returned.
   EAOP2 eas{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
-  ASSERT_EQ(DosCreateDir("Box\\WithEas", &eas), NO_ERROR);
+  return DosCreateDir(name, &eas);
+}
+
+TEST_F(DirectoriesTest, CreateDirWithExtendedAttributesOrNotAtAll) {
+  ASSERT_EQ(CreateDirWithOneAttribute("Box\\WithEas", 22), NO_ERROR);
   char value[8] = {};
   // The stored value is the two letters without a zero. The comparison as a string below works
   // because the buffer was cleared first.
@@ -141,9 +146,7 @@
   EXPECT_STREQ(value, "hi");
 
   // A length of 10 ends the list inside the entry header, which takes bytes 4 to 11.
-  std::vector<unsigned char> broken = OneAttributeList(10);
-  EAOP2 bad{nullptr, reinterpret_cast<PFEA2LIST>(broken.data()), 0};
-  EXPECT_EQ(DosCreateDir("Box\\Broken", &bad), ERROR_EA_LIST_INCONSISTENT);
+  EXPECT_EQ(CreateDirWithOneAttribute("Box\\Broken", 10), ERROR_EA_LIST_INCONSISTENT);
   // A bad list must not leave a directory without its attributes behind.
   EXPECT_FALSE(scratch_.Exists("Box/Broken"));
 }
